The motivator's editor page and saved form spell out the same walk over the two motives again and again. Each page section repeats its own field loop, and in the four editable sections the multiplayer edit permission check is buried in a long condition. Every stored block repeats its own opening, loop and closing. One slip in a copy could let a peer change a unit alone. Please restructure this so that the shared rules are stated once. Page titles, fields, permission behaviour, saved keys, loading checks and error texts must stay exactly as they are.

DDA_Handle builds five sublevels: "Max tasks", "Task counters", "Motives", "Refresh" and "Change factors". Each one opens with SublevelBegin, loops over MOTIVE_COUNT, copies the current value into a local, declares a field named by MotiveName, handles an entry and closes with SublevelEnd. Only the title, the value type, the source of the value and the handling of an entry differ. The shape that is common to all five is written five times.

The part that worries me is the permission check. Four sublevels join the field declaration and UnitPageEditAllowed in one condition, and each passes the sublevel's title a second time. The order matters: the permission is asked only after the field reports an entry, so showing the page does not ask for it. Today that rule is a comment in the first sublevel, which says that the other editable blocks follow the same order. Nothing but careful copying keeps that true, and a copy without the check would let one peer change a unit on its own.

"Task counters" is different on purpose. It asks for no permission, because it stores nothing: when an entry is reported, DDAReadInt takes it into the local and the local is dropped. I want that difference to be visible as a separate kind of sublevel, so that a reader does not have to notice a missing half of a condition.

Store has a milder form of the same repetition. Four blocks each call begb, loop over the motives, write one entry and call endbl. The two motive names are guarded by spelled-out comparisons with MOTIVE_WORK and MOTIVE_RELAXATION, and TaskFinished and CompleteMotive test the negated form of the same comparison before they index the arrays. That is one question, whether a number has a slot in the arrays, asked in four places.

I considered a table of sections with pointers to members, but the sections do not all fit one. Max tasks and refresh flags are plain assignments, while a motive's value goes through SetValue and a change factor goes through SetChangeFactor, which refuses a negative number. Small function templates that take lambdas fit better, because each section passes exactly how it reads and how it sets. Grouping the parallel arrays into one struct per motive would change the class declaration, and that is more than this problem needs.

For the page I use one template, MotiveSublevel, which owns the begin, the loop, the declaration and the end. Two thin templates sit on top of it. ShowMotives takes an entry and drops it. EditMotives asks UnitPageEditAllowed first, returns if the answer is no, and only then takes the entry and passes it to the setter. Because MotiveSublevel calls its handler only when a field reports an entry, the permission still comes after the declaration and before the value is read.

The DDA helpers have a different name for each type, so a generic loop cannot call them directly. DeclareField and TakeEntry are overloads for int, float and bool that forward to the matching DDAParam and DDARead functions. I prefer wrappers to passing function pointers, since DDAParamInt has a defaulted third parameter and DDAParamFloat is itself overloaded, and both make pointers clumsy. The overloads have to stand before the template, because their arguments are pointers to built-in types and are found only by ordinary lookup.

Take an entry of 6 for work under "Max tasks", where the value is 4. At present the local count holds 4, DDAParamInt answers true, the permission is asked with "Max tasks", DDAReadInt puts 6 into count and m_maxTasks[0] becomes 6. With the templates the local value starts at 4, DeclareField answers true, EditMotives asks with the same title, TakeEntry puts 6 into it and the lambda assigns 6. If the permission is refused, both versions leave 4 and never read the entry. The loop goes on to relaxation in both cases.

An entered change factor of -1 still reaches SetChangeFactor and is refused there. An entered motive value of 100 still goes through SetValue without a switch, and the next check in UpdateMotives acts on it. I keep the comments on both facts beside their sections, because they concern those settings and not the shared walk.

For the saved form, WriteMotiveBlock owns begb, the loop and endbl, and the entry is a lambda. This is the writing counterpart of ForEachMotiveEntry, which already does the same job for loading. With work refreshing and relaxation not, the block "update_motives" holds just the bare name work, before and after. With neither refreshing, the block is still opened and closed. That must hold, since an absent block would leave the flags unchanged on loading. WriteMotiveLine covers "current_motive" and "previous_motive", and leaves the line out when the motive has no slot, as a unit without a previous motive needs.

In LoadIt the blocks already share their walk, but two branches carry their checks inside the lambda. I move these into ReadSource and ReadChangeFactor, so that each branch states only which field it fills. ReadSource loads a ValueBounds into a local and requires a finite value, minimum and maximum in that order, under the name "source_motives". ReadChangeFactor keeps the finite read and the text "must not be negative". Both return only after the checks pass, so a refused number still never reaches the member array.

For example, a work factor of -0.5 in "change_factors" currently fails before m_changeFactors[0] is assigned. Under the new code reader.Fail throws inside ReadChangeFactor, so the assignment does not happen either, and the message is identical. A factor of 0 passes in both versions, because the comparison is strictly below zero.

HasMotiveSlot answers the index question for TaskFinished, CompleteMotive and WriteMotiveLine. The two error reports keep their numbers, 120 and 150, and their text, and they still return before any array access. The shelter movement calls CompleteMotive with relaxation, and that call passes the check exactly as before. No public function changes its signature, so callers need nothing.

Since nothing should be observable, a test should pin the outside behaviour. Storing a motivator with distinct counters, values, flags and factors should give the same text as today, including an empty "update_motives" block and a missing "previous_motive" line. Loading a negative factor or a NaN value should still throw. For the page, the useful cases are that merely showing it asks for no permission, that a refused edit leaves the field as it is, and that an entered task counter changes nothing. I also need string_view for the field names, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "Game/AI/Motivation/Motivator.h"
 
 #include <functional>
+#include <string_view>
 
 #include "Game/Death/Death.h"
 #include "Game/EntityExtenders/DDAParams.h"
@@ -31,6 +32,9 @@
 
 constexpr const char* SOURCE = "ai/motivation/Motivator";
 
+// True for work and relaxation, the two motives the arrays have room for.
+bool HasMotiveSlot(int motive) { return motive == MOTIVE_WORK || motive == MOTIVE_RELAXATION; }
+
 // Visits the entries of a block named by motive; "safety" (older definitions) and other names are
 // passed over.
 void ForEachMotiveEntry(xIo::xSdl::eReader& reader, const std::function<void(int)>& read) {
@@ -50,6 +54,78 @@
     return motive == MOTIVE_NONE ? MOTIVE_NONE : motive;
 }
 
+// Returned only once it is checked. A NaN value would fail the >= test in UpdateMotives, and the
+// motive would not switch.
+Utility::ValueBounds<float> ReadSource(xIo::xSdl::eReader& reader) {
+    Utility::ValueBounds<float> read;
+    read.Load(reader);
+    Utility::RequireFinite(reader, "source_motives", read.Value());
+    Utility::RequireFinite(reader, "source_motives", read.Min());
+    Utility::RequireFinite(reader, "source_motives", read.Max());
+    return read;
+}
+
+// Stricter than SetChangeFactor, which warns and keeps the old factor: here a negative number is a
+// data error.
+float ReadChangeFactor(xIo::xSdl::eReader& reader) {
+    const float factor = Utility::ReadFiniteFloat(reader, "change_factors");
+    if (factor < 0.0f) reader.Fail("\"change_factors\" must not be negative");
+    return factor;
+}
+
+// Writes a line with the motive's name. A motive outside the two has no name to write, so its line
+// is left out.
+void WriteMotiveLine(xIo::xSdl::eWriter& writer, const char* key, int motive) {
+    if (HasMotiveSlot(motive)) writer[key] << MotiveName(motive) << xIo::xSdl::endl;
+}
+
+// Writes a block by calling `write` for work and then for relaxation. The block is written even
+// when `write` adds nothing to it.
+template <class Write>
+void WriteMotiveBlock(xIo::xSdl::eWriter& writer, const char* key, const Write& write) {
+    writer.begb(key);
+    for (int m = 0; m < MOTIVE_COUNT; ++m) write(m);
+    writer.endbl();
+}
+
+// The page's fields by value type: DeclareField answers true when the editor gives a new value,
+// which TakeEntry then reads.
+bool DeclareField(std::string_view name, int* value) { return Utility::DDAParamInt(name, value); }
+bool DeclareField(std::string_view name, float* value) { return Utility::DDAParamFloat(name, value); }
+bool DeclareField(std::string_view name, bool* value) { return Utility::DDAParamBool(name, value); }
+void TakeEntry(int* value) { Utility::DDAReadInt(value); }
+void TakeEntry(float* value) { Utility::DDAReadFloat(value); }
+void TakeEntry(bool* value) { Utility::DDAReadBool(value); }
+
+// One sublevel of the editor page with a field per motive. `show` gives the value of a field;
+// `entered` is called only for a field that reports an entry.
+template <class Show, class Entered>
+void MotiveSublevel(const char* title, const Show& show, const Entered& entered) {
+    if (!xDda::SublevelBegin(title)) return;
+    for (int m = 0; m < MOTIVE_COUNT; ++m) {
+        auto value = show(m);
+        if (DeclareField(MotiveName(m), &value)) entered(m, value);
+    }
+    xDda::SublevelEnd();
+}
+
+// A sublevel that is shown only: an entered value is read and dropped.
+template <class Show>
+void ShowMotives(const char* title, const Show& show) {
+    MotiveSublevel(title, show, [](int, auto& value) { TakeEntry(&value); });
+}
+
+// A sublevel whose entries go to `set`. The edit permission is asked only after a field reports an
+// entry, so merely showing the page does not ask for it.
+template <class Show, class Set>
+void EditMotives(xEntity::eEntity* owner, const char* title, const Show& show, const Set& set) {
+    MotiveSublevel(title, show, [&](int m, auto& value) {
+        if (!UnitPageEditAllowed(owner, title)) return;
+        TakeEntry(&value);
+        set(m, value);
+    });
+}
+
 }  // namespace
 
 Motivator::Motivator() {
@@ -84,7 +160,7 @@
     // The index is checked before it reaches the arrays, which have room for work and relaxation
     // only.
     const int m = m_current;
-    if (m != MOTIVE_WORK && m != MOTIVE_RELAXATION) {
+    if (!HasMotiveSlot(m)) {
         xDebug::Error(SOURCE, 120, "Udefined type <MotiveType>.");
         return;
     }
@@ -105,7 +181,7 @@
 }
 
 void Motivator::CompleteMotive(int motive) {
-    if (motive != MOTIVE_WORK && motive != MOTIVE_RELAXATION) {
+    if (!HasMotiveSlot(motive)) {
         xDebug::Error(SOURCE, 150, "Udefined type <MotiveType>.");
         return;
     }
@@ -152,50 +228,17 @@
 
 void Motivator::DDA_Handle() {
     xEntity::eExtender::DDA_Handle();
-    if (xDda::SublevelBegin("Max tasks")) {
-        // The edit permission is asked only after a field reports an entry, so merely showing the
-        // page does not ask for it. The same order holds for the other editable blocks.
-        for (int m = 0; m < MOTIVE_COUNT; ++m)
-            if (int count = m_maxTasks[m]; Utility::DDAParamInt(MotiveName(m), &count) && UnitPageEditAllowed(Owner(), "Max tasks")) {
-                Utility::DDAReadInt(&count);
-                m_maxTasks[m] = count;
-            }
-        xDda::SublevelEnd();
-    }
-    if (xDda::SublevelBegin("Task counters")) {
-        // Shown only: an entered count is not taken.
-        for (int m = 0; m < MOTIVE_COUNT; ++m)
-            if (int count = m_taskCounters[m]; Utility::DDAParamInt(MotiveName(m), &count)) Utility::DDAReadInt(&count);
-        xDda::SublevelEnd();
-    }
-    if (xDda::SublevelBegin("Motives")) {
-        for (int m = 0; m < MOTIVE_COUNT; ++m)
-            if (float value = m_sources[m].Value(); Utility::DDAParamFloat(MotiveName(m), &value) && UnitPageEditAllowed(Owner(), "Motives")) {
-                Utility::DDAReadFloat(&value);
-                // No switch happens here: an entered 100 takes effect at the next check in
-                // UpdateMotives.
-                m_sources[m].SetValue(value);
-            }
-        xDda::SublevelEnd();
-    }
-    if (xDda::SublevelBegin("Refresh")) {
-        for (int m = 0; m < MOTIVE_COUNT; ++m)
-            if (bool on = m_refresh[m]; Utility::DDAParamBool(MotiveName(m), &on) && UnitPageEditAllowed(Owner(), "Refresh")) {
-                Utility::DDAReadBool(&on);
-                m_refresh[m] = on;
-            }
-        xDda::SublevelEnd();
-    }
-    if (xDda::SublevelBegin("Change factors")) {
-        for (int m = 0; m < MOTIVE_COUNT; ++m)
-            if (float factor = m_changeFactors[m]; Utility::DDAParamFloat(MotiveName(m), &factor) && UnitPageEditAllowed(Owner(), "Change factors")) {
-                Utility::DDAReadFloat(&factor);
-                // Goes through the setter, so an entered negative factor is refused and the old
-                // one stays.
-                SetChangeFactor(m, factor);
-            }
-        xDda::SublevelEnd();
-    }
+    EditMotives(Owner(), "Max tasks", [this](int m) { return m_maxTasks[m]; },
+                [this](int m, int count) { m_maxTasks[m] = count; });
+    ShowMotives("Task counters", [this](int m) { return m_taskCounters[m]; });
+    // No switch happens here: an entered 100 takes effect at the next check in UpdateMotives.
+    EditMotives(Owner(), "Motives", [this](int m) { return m_sources[m].Value(); },
+                [this](int m, float value) { m_sources[m].SetValue(value); });
+    EditMotives(Owner(), "Refresh", [this](int m) { return m_refresh[m]; },
+                [this](int m, bool on) { m_refresh[m] = on; });
+    // Goes through the setter, so an entered negative factor is refused and the old one stays.
+    EditMotives(Owner(), "Change factors", [this](int m) { return m_changeFactors[m]; },
+                [this](int m, float factor) { SetChangeFactor(m, factor); });
 }
 
 // --- saved state ---------------------------------------------------------------------------------
@@ -204,31 +247,25 @@
     // Writes the state that changes in play. max_tasks is not among the keys: it belongs to the
     // definition and reaches an instance through MakeInstance.
     xEntity::eExtender::Store(writer, prototype);
-    if (m_current == MOTIVE_WORK || m_current == MOTIVE_RELAXATION)
-        writer["current_motive"] << MotiveName(m_current) << xIo::xSdl::endl;
-    // A motive outside the two has no name to write. A new unit has no previous motive, so this
-    // line is then left out.
-    if (m_previous == MOTIVE_WORK || m_previous == MOTIVE_RELAXATION)
-        writer["previous_motive"] << MotiveName(m_previous) << xIo::xSdl::endl;
-    writer.begb("task_counters");
-    for (int m = 0; m < MOTIVE_COUNT; ++m) writer[MotiveName(m)] << static_cast<int>(m_taskCounters[m]) << xIo::xSdl::endl;
-    writer.endbl();
-    writer.begb("source_motives");
-    for (int m = 0; m < MOTIVE_COUNT; ++m) {
+    WriteMotiveLine(writer, "current_motive", m_current);
+    // A new unit has no previous motive, so this line is then left out.
+    WriteMotiveLine(writer, "previous_motive", m_previous);
+    WriteMotiveBlock(writer, "task_counters", [&](int m) {
+        writer[MotiveName(m)] << static_cast<int>(m_taskCounters[m]) << xIo::xSdl::endl;
+    });
+    WriteMotiveBlock(writer, "source_motives", [&](int m) {
         writer.begb(MotiveName(m));
         m_sources[m].Save(writer);
         writer.endbl();
-    }
-    writer.endbl();
+    });
     // An entry here is a bare name without a value. The block is written even when it is empty,
     // because its absence would leave the flags unchanged on loading, and they start as true.
-    writer.begb("update_motives");
-    for (int m = 0; m < MOTIVE_COUNT; ++m)
+    WriteMotiveBlock(writer, "update_motives", [&](int m) {
         if (m_refresh[m]) writer[MotiveName(m)] << xIo::xSdl::endl;
-    writer.endbl();
-    writer.begb("change_factors");
-    for (int m = 0; m < MOTIVE_COUNT; ++m) writer[MotiveName(m)] << m_changeFactors[m] << xIo::xSdl::endl;
-    writer.endbl();
+    });
+    WriteMotiveBlock(writer, "change_factors", [&](int m) {
+        writer[MotiveName(m)] << m_changeFactors[m] << xIo::xSdl::endl;
+    });
 }
 
 void Motivator::LoadIt(xIo::xSdl::eReaderIterator& it) {
@@ -247,16 +284,7 @@
     } else if (cursor.Accept("task_counters")) {
         ForEachMotiveEntry(reader, [&](int m) { reader >> m_taskCounters[m]; });
     } else if (cursor.Accept("source_motives")) {
-        ForEachMotiveEntry(reader, [&](int m) {
-            // Read into a local and checked before it is stored. A NaN value would fail the >=
-            // test in UpdateMotives, and the motive would not switch.
-            Utility::ValueBounds<float> read;
-            read.Load(reader);
-            Utility::RequireFinite(reader, "source_motives", read.Value());
-            Utility::RequireFinite(reader, "source_motives", read.Min());
-            Utility::RequireFinite(reader, "source_motives", read.Max());
-            m_sources[m] = read;
-        });
+        ForEachMotiveEntry(reader, [&](int m) { m_sources[m] = ReadSource(reader); });
     } else if (cursor.Accept("update_motives")) {
         // The block names every refreshing motive, so a motive it leaves out stops refreshing.
         bool named[MOTIVE_COUNT] = {false, false};
@@ -265,13 +293,7 @@
         ForEachMotiveEntry(reader, [&](int m) { named[m] = true; });
         for (int m = 0; m < MOTIVE_COUNT; ++m) m_refresh[m] = named[m];
     } else if (cursor.Accept("change_factors")) {
-        ForEachMotiveEntry(reader, [&](int m) {
-            const float factor = Utility::ReadFiniteFloat(reader, "change_factors");
-            // Stricter than SetChangeFactor, which warns and keeps the old factor: here a negative
-            // number is a data error.
-            if (factor < 0.0f) reader.Fail("\"change_factors\" must not be negative");
-            m_changeFactors[m] = factor;
-        });
+        ForEachMotiveEntry(reader, [&](int m) { m_changeFactors[m] = ReadChangeFactor(reader); });
     }
     xEntity::eExtender::LoadIt(it);
 }
